The period tests cover receipts far less than prescriptions. For receipts, only the case of a close arriving while a new one is open is tested, and that case never compares the year. Nothing checks that a close waits for a receipt save under way, or that a receipt edited after a close keeps its day. The opposite order is missing for both documents: a save that begins while a close is uncommitted. Please cover these cases on both engines, including a close that is rolled back, because a wrong stamp puts a document in an already closed day.

The declarations in TestCloseRules show the gap. For prescriptions there is a save after a close, a close that waits for a save under way, and an edited prescription that keeps its period. For receipts there is one slot, aReceiptSavedAfterACloseLandsInTheNewDay. The rule for the period stamp is meant to be the same for both documents, so a fault in the receipt path alone could go through this suite with only that one case to stop it.

The existing receipt case is also weaker than it looks. It selects NF, YF and RF from K_JHJLB, but compares only RF and YF. Take a receipt stamped 2002-5-13 on the server: RF is 13 and YF is 5, so both comparisons pass although the year is wrong. If the three numbers are compared as one text, that stamp reads "2002-5-13" against an expected "2003-5-13", and the case fails as it should.

The second gap concerns order. The slot names describe a close that meets an open document or a document being saved. No slot describes a save that starts while a close is written but uncommitted. That is the moment when a plain read of the period would still give the old day on a server. If the stamp were taken without waiting, the document would land in the day that is about to be closed, which is the failure these rules exist to prevent.

The header for period::stamp promises that it writes the period as period::current reads it, under a share lock that waits for a close under way and then sees the period that close left. So the new case can expect a definite result. The save must still be waiting while the close is uncommitted, and afterwards its stamp must equal the committed period.

The two engines reach that result by different routes. On a data file the outermost db::Transaction takes the one write lock at once, so the saving desk waits before it has written anything, and its header already gets the period the close left. On a server the header goes in first with the day read without a lock, and the wait comes at the stamp. In both the save is still waiting when the test looks, and the final stamp is the same, so this case needs no onServer() branch.

A close that is rolled back belongs in the same table. With day 12 in force, a daily close that commits must give a waiting save the stamp 2003-5-13, and one that rolls back must give it 2003-5-12. The second value guards against a save that picks up a period which was never committed. The committed period has to equal the stamp in both outcomes, so one expected text serves both comparisons.

I make this a data-driven test with one row for each document and each outcome of the close, four rows in all. The waiting, the end of the close and the final comparisons are identical, and only the way the document is written differs. Four separate functions would repeat the threading part, which is the easiest part to get subtly wrong.

The saving desk runs through elsewhere, so its work cannot use QCOMPARE or QVERIFY: those macros return without a value and would not fit a lambda that gives back a result. The lambda returns a bool instead, true only when the header was added and the save held, and it commits only in that case. The test checks that bool after get(). The prescription's number is assigned inside the lambda, and reading it after get() is safe because the future orders the two threads.

The receipt number needs care. takeNumber commits in a short transaction of its own and must be called before the transaction that adds the row. On a data file it would also have to wait for the lock the closing desk holds. So the number is taken before the close begins. The prescription needs no such step, because newPrescription receives its number from the insert.

The close that waits for a receipt save mirrors the prescription case by name. The receipt is added with its line and writeSave runs with the period stamp, but the transaction stays open. The daily close on the other desk must still be waiting at that point. After the commit the close is Done, the receipt reads 2003-5-12 and the committed period reads 2003-5-13. Day 12 therefore holds the receipt when it closes.

For the edited receipt, the first save writes only the header with the period stamp and commits in day 12. The day then closes. A second transaction adds the line and saves with stampPeriod false. The receipt must still read 2003-5-12 while the period in force is 2003-5-13. If the edit wrongly stamped the receipt again, its text would become 2003-5-13 and the test would show it. Adding the line only in the second save also avoids the rule against two lines of one drug.

The receipt cases all need the same header, and most of them the same line, which the existing receipt test builds by hand in its body. Copying that block would leave several versions to keep in step, so Office takes it over as addReceipt and addReceiptLine, next to newPrescription. Both return the outcome of the receipt call rather than checking it inside the helper, so the existing test keeps its two comparisons against Done at the point where a failure is readable.

Reading a stamp is shared in the same way. stampOf keeps its name and its meaning for M_CF, and a receipt counterpart reads K_JHJLB through the same query with the table name filled in. The explicit QVERIFY(q.next()) in the receipt test goes away with its query. A missing row still fails the test, because reading a column without a current row throws.

I considered folding the existing receipt test into the prescription one as another table. I leave them apart, since their expectations split by engine and the receipt test already explains why the day is 13 on the server and 12 on the data file. That explanation stays, with the full date now compared beside it. The comment at the top of the file must also name receipts and the close under way, because its present list speaks only of prescriptions.

@@ -1,7 +1,8 @@
 // The period closes and the single-use hand-over token with two connections
 // at once, the order of their steps forced, on either engine: two closes at
-// once, a close against a prescription open or being saved, one token handed
-// in at two desks. Where one desk must wait for the other, the waiting desk
+// once, a close against a prescription or a receipt open or being saved, a
+// save against a close under way, one token handed in at two desks. Where
+// one desk must wait for the other, the waiting desk
 // runs on a thread of its own and the test checks that it still waits
 // before the other desk ends.
 #include "cfmodule.h"
@@ -47,10 +48,12 @@
         q.next();
         return {int(q.integer("NF")), int(q.integer("YF")), int(q.integer("RF"))};
     }
-    period::Period stampOf(qint64 cf) const
+    period::Period stampOf(qint64 cf) const { return stampIn(QStringLiteral("M_CF"), cf); }
+    period::Period receiptStampOf(qint64 number) const { return stampIn(QStringLiteral("K_JHJLB"), number); }
+    period::Period stampIn(const QString& table, qint64 NBBH) const
     {
         auto db = folder.open();
-        db::Query q = db->query("SELECT NF, YF, RF FROM M_CF WHERE NBBH = ?", {cf});
+        db::Query q = db->query(QStringLiteral("SELECT NF, YF, RF FROM %1 WHERE NBBH = ?").arg(table), {NBBH});
         q.next();
         return {int(q.integer("NF")), int(q.integer("YF")), int(q.integer("RF"))};
     }
@@ -61,6 +64,26 @@
         return db.insert("M_CF", {{"BY_NBBH", patient}, {"KSXX_NBBH", 1}, {"YSXX_NBBH", 1}, {"RQ", "2003-05-12"},
                                   {"NF", period::GetNF(db)}, {"YF", period::GetYF(db)}, {"RF", period::GetRF(db)},
                                   {"SKFS", 0}, {"SFJE", 0}, {"YH_NBBH", 1}});
+    }
+    // A new receipt's header, under a number taken before its transaction.
+    receipt::Added addReceipt(db::Database& db, qint64 number) const
+    {
+        receipt::Header h;
+        h.NBBH = number;
+        h.JHBH = QStringLiteral("JH-1");
+        h.JHRQ = QStringLiteral("2003-05-12");
+        h.GHS_NBBH = 1;
+        h.user = 1;
+        return receipt::addHeader(db, h);
+    }
+    // Its line: 5 units of drug 1.
+    receipt::LineChange addReceiptLine(db::Database& db, qint64 number) const
+    {
+        receipt::Line line;
+        line.drug = 1;
+        line.quantity = 5;
+        line.amount = *Money::parse("50");
+        return receipt::addLine(db, number, line);
     }
 
     ProgramFolder folder;
@@ -84,8 +107,12 @@
     void aCloseFromAShownPeriodIsMadeOnce();
     void aPrescriptionSavedAfterACloseLandsInTheNewDay();
     void aCloseWaitsForASaveUnderWay();
+    void aSaveWaitsForACloseUnderWay_data();
+    void aSaveWaitsForACloseUnderWay();
     void anEditedPrescriptionKeepsItsPeriod();
     void aReceiptSavedAfterACloseLandsInTheNewDay();
+    void aCloseWaitsForAReceiptSaveUnderWay();
+    void anEditedReceiptKeepsItsPeriod();
     void aTokenHandedInTwiceIsAcceptedOnce();
 };
 
@@ -251,6 +278,53 @@
     QCOMPARE(text(o.committedPeriod()), QStringLiteral("2003-5-13"));
 }
 
+void TestCloseRules::aSaveWaitsForACloseUnderWay_data()
+{
+    QTest::addColumn<bool>("ofReceipt");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("prescription, close committed") << false << true << "2003-5-13";
+    QTest::newRow("prescription, close rolled back") << false << false << "2003-5-12";
+    QTest::newRow("receipt, close committed") << true << true << "2003-5-13";
+    QTest::newRow("receipt, close rolled back") << true << false << "2003-5-12";
+}
+
+void TestCloseRules::aSaveWaitsForACloseUnderWay()
+{
+    QFETCH(bool, ofReceipt);
+    QFETCH(bool, committed);
+    QFETCH(QString, stamp);
+    Office o;
+    auto a = o.desk();
+    auto b = o.desk();
+    qint64 number = ofReceipt ? b->takeNumber("K_JHJLB") : 0;
+    // A's close of day 12 is written but not yet committed when B saves a
+    // new document: B waits, then stamps it with the period A left in force.
+    db::Transaction ta(*a);
+    QCOMPARE(period::close(*a, period::Close::Day), period::Closed::Done);
+    auto save = elsewhere([&] {
+        db::Transaction tb(*b);
+        bool held = false;
+        if (ofReceipt) {
+            held = o.addReceipt(*b, number) == receipt::Added::Done && receipt::writeSave(*b, number, {}, true);
+        } else {
+            number = o.newPrescription(*b);
+            held = prescription::writeSave(*b, number, {}, {}, true) == prescription::Hold::Held;
+        }
+        if (held)
+            tb.commit();
+        return held;
+    });
+    QVERIFY(stillWaiting(save));
+    if (committed)
+        ta.commit();
+    else
+        ta.rollback();
+    QVERIFY(save.get());
+    QCOMPARE(text(ofReceipt ? o.receiptStampOf(number) : o.stampOf(number)), stamp);
+    QCOMPARE(text(o.committedPeriod()), stamp);
+}
+
 void TestCloseRules::anEditedPrescriptionKeepsItsPeriod()
 {
     Office o;
@@ -279,18 +353,8 @@
     const qint64 number = a->takeNumber("K_JHJLB");
     // A has a new receipt open, added on day 12, with a line.
     db::Transaction ta(*a);
-    receipt::Header h;
-    h.NBBH = number;
-    h.JHBH = QStringLiteral("JH-1");
-    h.JHRQ = QStringLiteral("2003-05-12");
-    h.GHS_NBBH = 1;
-    h.user = 1;
-    QCOMPARE(receipt::addHeader(*a, h), receipt::Added::Done);
-    receipt::Line line;
-    line.drug = 1;
-    line.quantity = 5;
-    line.amount = *Money::parse("50");
-    QCOMPARE(receipt::addLine(*a, number, line), receipt::LineChange::Done);
+    QCOMPARE(o.addReceipt(*a, number), receipt::Added::Done);
+    QCOMPARE(o.addReceiptLine(*a, number), receipt::LineChange::Done);
     auto dayClose = elsewhere([&] { return period::close(*b, period::Close::Day); });
     if (onServer())
         QCOMPARE(dayClose.get(), period::Closed::Done);
@@ -300,13 +364,50 @@
     ta.commit();
     if (!onServer())
         QCOMPARE(dayClose.get(), period::Closed::Done);
-    auto db = o.folder.open();
-    db::Query q = db->query("SELECT NF, YF, RF FROM K_JHJLB WHERE NBBH = ?", {number});
-    QVERIFY(q.next());
     // On the server the close came first: the receipt is in day 13. On the
     // data file the close waited for it: it is in day 12.
-    QCOMPARE(q.integer("RF"), qint64(onServer() ? 13 : 12));
-    QCOMPARE(q.integer("YF"), qint64(5));
+    QCOMPARE(text(o.receiptStampOf(number)), onServer() ? QStringLiteral("2003-5-13") : QStringLiteral("2003-5-12"));
+    QCOMPARE(text(o.committedPeriod()), QStringLiteral("2003-5-13"));
+}
+
+void TestCloseRules::aCloseWaitsForAReceiptSaveUnderWay()
+{
+    Office o;
+    auto a = o.desk();
+    auto b = o.desk();
+    const qint64 number = a->takeNumber("K_JHJLB");
+    // A's save has stamped its receipt with day 12 and not yet committed:
+    // the close waits for it, so day 12 holds it when it closes.
+    db::Transaction ta(*a);
+    QCOMPARE(o.addReceipt(*a, number), receipt::Added::Done);
+    QCOMPARE(o.addReceiptLine(*a, number), receipt::LineChange::Done);
+    QVERIFY(receipt::writeSave(*a, number, {{1, 5}}, true));
+    auto dayClose = elsewhere([&] { return period::close(*b, period::Close::Day); });
+    QVERIFY(stillWaiting(dayClose));
+    ta.commit();
+    QCOMPARE(dayClose.get(), period::Closed::Done);
+    QCOMPARE(text(o.receiptStampOf(number)), QStringLiteral("2003-5-12"));
+    QCOMPARE(text(o.committedPeriod()), QStringLiteral("2003-5-13"));
+}
+
+void TestCloseRules::anEditedReceiptKeepsItsPeriod()
+{
+    Office o;
+    auto a = o.desk();
+    const qint64 number = a->takeNumber("K_JHJLB");
+    {
+        db::Transaction t(*a);
+        QCOMPARE(o.addReceipt(*a, number), receipt::Added::Done);
+        QVERIFY(receipt::writeSave(*a, number, {}, true));
+        t.commit();
+    }
+    QCOMPARE(period::close(*a, period::Close::Day), period::Closed::Done);
+    // Opened again and saved in day 13, it stays in the day it was made in.
+    db::Transaction t(*a);
+    QCOMPARE(o.addReceiptLine(*a, number), receipt::LineChange::Done);
+    QVERIFY(receipt::writeSave(*a, number, {{1, 5}}, false));
+    t.commit();
+    QCOMPARE(text(o.receiptStampOf(number)), QStringLiteral("2003-5-12"));
     QCOMPARE(text(o.committedPeriod()), QStringLiteral("2003-5-13"));
 }
 
